The scroll-bar editor's property dialog test covers three brush dialogs and the gradient dialog in a single loop. It tells them apart by a null brush and by casts inside the dialog handler, and it works out each brush's expected style through a nested conditional. This makes it hard to see what is checked for which dialog. A dialog of an unexpected type also gets no check of its own. Please have the brush dialogs and the gradient dialog reported as separate tests, with every existing expectation kept and a wrong dialog type reported as a failure.

The present test runs four cases, each once with Cancel and once with OK. Three cases open a brush dialog and the fourth opens the gradient editor. The two kinds share little: they edit different controls, cancel through different buttons and are judged by different properties of the tool. One loop body still serves both, so each step has to find out again which kind it is handling.

That question is answered in two ways. After the press, a null `Brush` marks the gradient case. Inside the dialog handler, two `dynamic_cast`s pick the branch. The handler has no final branch for a form that is neither type: it just returns `result`. In a Cancel run such a form would leave the tool untouched and the checks after the press would still pass. `ModalScript` probably checks the dialog's class name already, but the handler should not depend on that.

The second difficulty is the bookkeeping of styles. Before each press the test stores the styles of the three brushes in `thumb`, `back` and `arrows`. Afterwards it loops over the same three brushes and maps each pointer back to its stored style with a nested conditional. It then sets all three to `bsSolid` for the next case. The brush list is therefore written out twice, and the mapping is the hardest line in the test to read.

The reset already shows a simpler way. From the second run on, all three stored styles are `bsSolid`, because the previous run ended by setting them so. If the reset comes before the press instead of after the checks, the starting style is known in every run. The three variables and the conditional are then unnecessary, and the expectation becomes `bsDiagCross` for the targeted brush on OK and `bsSolid` otherwise.

Take the arrows button answered with OK. Today `thumb`, `back` and `arrows` all hold `bsSolid`, and the conditional picks one of them for each brush. The arrow brush is expected to be `bsDiagCross` and the other two `bsSolid`. With the reset first, the three expected values are the same, but they can be read directly from one line. For the back button answered with Cancel, both forms expect `bsSolid` three times.

The very first run, the thumb button with Cancel, is the one place where the starting state can differ. Today it starts from whatever styles the tool was created with, and afterwards it starts from solid. `TBrush` defaults to `bsSolid`, and the chart's brush probably keeps that default, so I expect no real difference. Even if the default were another style, the other two buttons already run Cancel from solid brushes, so the thumb case would simply join them.

I split the test in two, one for the brush dialogs and one for the gradient dialog. The alternative is to keep one table and give each case its own edit and check functions. That would remove the casts, but it would move the real content of the test into a table of lambdas, and the gradient row would share nothing with the others except the loop. Two tests also mean that a failure names the kind of dialog straight away.

What the two tests do share is the exchange with the modal dialog: expect a dialog by name, work on it, return a modal result and press the button that opens it. I put that into a fixture template, `AnswerDialog`, whose template argument is the dialog class. It performs the cast once and expects it to succeed. If it fails, the edit function is skipped, so there is no null dereference, and the modal result is still returned so that the call can finish. `Open` handles its own cast in the same way.

The new expectation on the cast holds for the program as it stands. Today's OK runs pass only if the brush becomes `bsDiagCross` or the gradient becomes visible. Within the test, those changes are made only in the branches where the matching cast succeeded. So the forms opened by these buttons already have the expected types, and the check only makes that explicit for Cancel as well.

The loop variable can be a plain `bool ok`. The present code loops over two casted modal results and then compares with `mrOk` or `mrCancel` in four places, one of which stores the answer as `ok` anyway. The modal result itself is only needed as the value the dialog handler returns, so `AnswerDialog` derives it there. The order stays Cancel first and then OK, as it is now.

The case table becomes smaller. The `Dialog` column goes, because every remaining row opens a `TBrushDialog`. The `Brush` column can hold a plain pointer instead of a `std::function`. `ThumbBrush()` and `ArrowBrush()` return pointers that the tool holds, and their setters assign into the existing objects rather than replacing them. `Brush()` likewise returns a stored pointer. The fixture places the tool before the test body runs, so taking these pointers while the table is built is safe.

The list of three brushes moves into a fixture function, `Brushes`, which returns a `std::array`. The reset and the check use the same list, so they cannot drift apart if the tool gains another brush. This needs the `<array>` header. `<functional>` stays in use for the press functions and for the parameters of `AnswerDialog`.

In the gradient test the gradient is still hidden before each run, so the click on `CBVisible` makes it visible, and that is still checked while the dialog is open. Afterwards `Visible()` must be false on Cancel and true on OK, which is simply `ok`. Today the brush cases hide the gradient too, although none of their checks read it, so the brush test does not need that step. Conversely, the gradient case does not check the brush styles today, and I leave that as it is.

The tests should still pin down three things. Each brush dialog must be handed the brush of its own button, which the `TheBrush` check covers. OK must change that brush alone, and Cancel must leave all three as they were. For the gradient, the change must show while the dialog is open and be undone by Cancel. The only outward differences are that two test names replace one, which matters to anyone who filters by the old name, and that a wrong dialog type now fails by itself.

@@ -6,6 +6,7 @@
 #include "chart/ChartUnits.h"
 #include "chart/editors/RirScrollBarEditor.h"
 
+#include <array>
 #include <functional>
 #include <string>
 
@@ -49,6 +50,28 @@
             AddFormTo(form, host.get(), tool);
         }
         return form;
+    }
+    // The tool's brushes, each edited by a button of its own.
+    std::array<TChartBrush*, 3> Brushes() const
+    {
+        return {tool->ThumbBrush(), tool->Brush(), tool->ArrowBrush()};
+    }
+    // Runs press, which must open the dialog called name; edit works on that dialog before it
+    // returns mrOk or mrCancel.
+    template <class TDialog>
+    void AnswerDialog(const char* name, const std::function<void()>& press, bool ok,
+        const std::function<void(TDialog*)>& edit)
+    {
+        const int result = ok ? mrOk : mrCancel;
+        ModalScript script;
+        script.Expect(name, [&](const TModalRequest& r) {
+            auto* dialog = dynamic_cast<TDialog*>(r.Form);
+            EXPECT_NE(dialog, nullptr);
+            if (dialog)
+                edit(dialog);
+            return result;
+        });
+        press();
     }
     TLegendScrollBar* tool = nullptr;
     std::unique_ptr<TForm> host;
@@ -103,69 +126,57 @@
     EXPECT_FALSE(tool->AutoRepeat);
 }
 
-TEST_F(ScrollBarEditor, PropertyDialogsEditTheirOwnAttributeAndCancelLeavesIt)
+TEST_F(ScrollBarEditor, BrushDialogsEditTheirOwnBrushAndCancelLeavesIt)
 {
     struct Case {
         const char* Name;
         std::function<void(TScrollbarEditor*)> Press;
-        const char* Dialog;
-        // A null Brush marks the gradient case, which is checked through Gradient()->Visible()
-        // instead of a brush style.
-        std::function<TChartBrush*()> Brush; // the brush that must change; null: the gradient
+        TChartBrush* Brush; // the brush that must change
     };
     const Case cases[] = {
-        {"&Thumb...", [](TScrollbarEditor* f) { f->Button1->Click(); }, "TBrushDialog",
-            [&] { return tool->ThumbBrush(); }},
-        {"B&ack...", [](TScrollbarEditor* f) { f->Button2->Click(); }, "TBrushDialog",
-            [&] { return tool->Brush(); }},
-        {"A&rrows...", [](TScrollbarEditor* f) { f->Button3->Click(); }, "TBrushDialog",
-            [&] { return tool->ArrowBrush(); }},
-        {"&Gradient...", [](TScrollbarEditor* f) { f->Button4->Click(); }, "TRirGradientEditor", nullptr},
+        {"&Thumb...", [](TScrollbarEditor* f) { f->Button1->Click(); }, tool->ThumbBrush()},
+        {"B&ack...", [](TScrollbarEditor* f) { f->Button2->Click(); }, tool->Brush()},
+        {"A&rrows...", [](TScrollbarEditor* f) { f->Button3->Click(); }, tool->ArrowBrush()},
     };
     TScrollbarEditor* form = Open();
     ASSERT_NE(form, nullptr);
     EXPECT_EQ(form->Button1->Caption(), "&Thumb...");
     for (const Case& c : cases)
-        for (int result : {static_cast<int>(mrCancel), static_cast<int>(mrOk)}) {
-            SCOPED_TRACE(std::string(c.Name) + (result == mrOk ? " OK" : " Cancel"));
-            const TBrushStyle thumb = tool->ThumbBrush()->Style();
-            const TBrushStyle back = tool->Brush()->Style();
-            const TBrushStyle arrows = tool->ArrowBrush()->Style();
-            // The gradient starts hidden, so toggling it in the dialog makes it visible.
-            tool->Gradient()->SetVisible(false);
-            ModalScript script;
-            script.Expect(c.Dialog, [&](const TModalRequest& r) {
-                if (auto* bd = dynamic_cast<TBrushDialog*>(r.Form)) {
-                    EXPECT_EQ(bd->TheBrush, c.Brush());
+        for (bool ok : {false, true}) {
+            SCOPED_TRACE(std::string(c.Name) + (ok ? " OK" : " Cancel"));
+            // Every brush starts solid, so any other style afterwards comes from this dialog.
+            for (TChartBrush* b : Brushes())
+                b->SetStyle(bsSolid);
+            AnswerDialog<TBrushDialog>(
+                "TBrushDialog", [&] { c.Press(form); }, ok, [&](TBrushDialog* bd) {
+                    EXPECT_EQ(bd->TheBrush, c.Brush);
                     bd->LStyle->SetItemIndex(bsDiagCross);
                     bd->LStyleClick(bd->LStyle);
                     // In the brush dialog, the test clicks Button3 to cancel.
-                    if (result == mrCancel)
+                    if (!ok)
                         bd->Button3->Click();
-                } else if (auto* gd = dynamic_cast<TRirGradientEditor*>(r.Form)) {
-                    gd->CBVisible->Click();
-                    EXPECT_TRUE(tool->Gradient()->Visible());
-                    if (result == mrCancel)
-                        gd->BCancel->Click();
-                }
-                return result;
-            });
-            c.Press(form);
-            const bool ok = result == mrOk;
-            if (c.Brush) {
-                // Only the brush that the button targets may change, and only on OK. The other two
-                // must keep the styles recorded before the press.
-                for (TChartBrush* b : {tool->ThumbBrush(), tool->Brush(), tool->ArrowBrush()}) {
-                    const TBrushStyle before = b == tool->ThumbBrush() ? thumb
-                        : b == tool->Brush()                           ? back
-                                                                       : arrows;
-                    EXPECT_EQ(b->Style(), ok && b == c.Brush() ? bsDiagCross : before);
-                }
-            } else {
-                EXPECT_EQ(tool->Gradient()->Visible(), ok);
-            }
-            // Put the brushes back for the next case.
-            for (TChartBrush* b : {tool->ThumbBrush(), tool->Brush(), tool->ArrowBrush()})
-                b->SetStyle(bsSolid);
+                });
+            // Only the brush that the button targets may change, and only on OK.
+            for (TChartBrush* b : Brushes())
+                EXPECT_EQ(b->Style(), ok && b == c.Brush ? bsDiagCross : bsSolid);
         }
 }
+
+TEST_F(ScrollBarEditor, GradientDialogEditsTheGradientAndCancelLeavesIt)
+{
+    TScrollbarEditor* form = Open();
+    ASSERT_NE(form, nullptr);
+    for (bool ok : {false, true}) {
+        SCOPED_TRACE(ok ? "OK" : "Cancel");
+        // The gradient starts hidden, so toggling it in the dialog makes it visible.
+        tool->Gradient()->SetVisible(false);
+        AnswerDialog<TRirGradientEditor>(
+            "TRirGradientEditor", [&] { form->Button4->Click(); }, ok, [&](TRirGradientEditor* gd) {
+                gd->CBVisible->Click();
+                EXPECT_TRUE(tool->Gradient()->Visible());
+                if (!ok)
+                    gd->BCancel->Click();
+            });
+        EXPECT_EQ(tool->Gradient()->Visible(), ok);
+    }
+}
